WhatCannotBeSavedIsToldOnceAtTheStart closes folders but afterwards reopens only the application data folder, and not even that after a failed assertion. Without root, later cases can start on leftovers and temporary folders can stay behind. Each case should start from a tree that is really deleted.

The loop is meant to give each case a fresh installed tree. It calls removeRecursively on env.appData(), ignores the result, and at the end of the case calls openToAll(env.appData()) so that the next removal can succeed. That reopens one folder only. If a case closes the log or etc folder below it, that folder stays closed, and an ordinary user cannot delete the file inside. Root ignores these permissions, so a run as root does not show the problem.

Take a case that leaves env.root() + "log" at 0x5555 with startup_tests.log in it, run by an ordinary user. At present the next removeRecursively returns false, nobody notices, and makeInstalled and the file writes carry on over the remains. With the log folder reopened as well, removeRecursively returns true and the tree is gone. Now take a child that exits with 10. ASSERT_EQ returns from the test at once, so openToAll is not reached, and a closed env.appData() stays at 0x5555 when the fixture goes. QTemporaryDir then probably cannot remove its contents either.

I move the reopening into a qScopeGuard created right after the removal, so it runs at the end of the iteration and on an early return from an assertion. Adding more openToAll calls at the end of the loop would fix the first example but not the second. The guard covers env.appData(), etc and log. It ignores openToAll's result, because a case may have deleted the tree, and then there is nothing to open at those paths. The guard lives in the parent's loop body; runInChild forks, and the child probably exits without unwinding that frame, which would be harmless anyway.

I also wrap removeRecursively in ASSERT_TRUE, since that pins down the condition the cases depend on: if a future case closes another folder, the following case stops there instead of running on a stale tree. The first iteration is safe, because removeRecursively also returns true for a folder that does not exist. The expected messages stay as they are. The new assertion is most useful in a run without root, where permissions really apply.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -544,7 +545,15 @@
             continue;
         // Each case starts from a fresh installed tree with logging off, an empty log and
         // everything open, then closes only what the case closes.
-        QDir(env.appData()).removeRecursively();
+        ASSERT_TRUE(QDir(env.appData()).removeRecursively());
+        // The folders the cases close are opened again however a case ends, a failed check
+        // included, so that the next case's removeRecursively and the temporary folder's own
+        // clean-up can delete the tree. A folder that a case removed is passed over.
+        const auto reopen = qScopeGuard([&] {
+            for (const QString &folder :
+                 { env.appData(), env.root() + "etc", env.root() + "log" })
+                openToAll(folder);
+        });
         makeInstalled();
         writeSettings("LogToFile=0\r\n");
         TempEnvironment::writeFile(log, "");
@@ -566,8 +575,6 @@
         });
         ASSERT_EQ(child.exitCode, 0) << "10: could not drop root";
         EXPECT_EQ(child.output, c.shown.join(u'\n').toUtf8());
-        // Reopened so the next case's removeRecursively can delete the tree.
-        openToAll(env.appData());
     }
 }
 
